The pad script tests try too few control names. Only a few of the names a script may use are read, and the only unknown word tried, "jump", resembles no real control. A reader that confused "left" with "leftstick", or accepted half a name, would still pass. The tests should cover every control name by itself, and the refusal of words that nearly match one.

The refusal table has one case for an unknown button, the word "jump". No control in kPadControlNames starts with "jump", and "jump" starts with no control's name, so the case shows only that a completely foreign word is refused. It says nothing about how strictly ParsePadScript compares a word with the table. On the accepting side, the step-by-step comparison that ends just above the refusal test probably relies on a handful of masks, so most names are never read at all.

This matters because the names overlap. The table holds "left", "leftstick" and "lefttrigger", as well as "b", "back" and "black". Suppose the reader took the first control that starts with the written word. Then "left" would become "leftstick", which is control 6, and the held word would be 64 where 4096 is right, since "left" is control 12. If it took the first control that the word starts with, "black" would become "b" and give 2 where 512 is right. Under either fault "jump" is still refused, so the present case passes. I have no sign that the parser has such a fault; the weakness is that the tests would not reveal it.

I want a test that builds its script from kPadControlNames, with one line per control on port 0 and the control's index as the present number. The header says that bit i of the held word is control i, so the expected value is 1u << i. I compute it from the index directly and do not look the name up again, which keeps the expectation tied to that rule. Typing twenty lines by hand would work too, but a control added to the table later would then be missed without any notice. One script for all controls is also better than one script per control: each line follows a hold of a different button, so a mask that kept earlier buttons would fail on the second step.

The number of steps has to be asserted before the loop, because the loop indexes steps by the length of the table. Each expectation prints the control's name, so a failure says which control is wrong without any counting of bits. I also check present, port and change, so that a step has to be a plain hold on the right line and not just carry the right mask.

For the refusals I add three words next to "jump". "stick" is the beginning of four controls, "starts" is "start" with a letter too many, and "a stick" puts the bad word after a good one. Today none of these is tried. With the new cases, "5 0 stick" on the second line must give the reason line 2: unknown button "stick", in the same wording that the "jump" case already expects. The third case must name "stick" and not "a", which pins down that the reason quotes the offending word. The parser itself needs no change for any of this.

@@ -51,6 +51,30 @@
   }
 }
 
+// Every control by itself, one present after another: a name reads as its own bit and no other,
+// and a line's buttons replace the ones held before it. Some names begin alike ("left",
+// "leftstick", "lefttrigger"), so a reader that matched only the start of a name fails here.
+TEST(PadScript, ReadsEveryControlAsItsOwnBit) {
+  std::ostringstream text;
+  text << "pads 1\n";
+  for (size_t i = 0; i < std::size(app::kPadControlNames); ++i)
+    text << i << " 0 " << app::kPadControlNames[i] << "\n";
+  std::istringstream in(text.str());
+  app::PadScript script;
+  std::string why;
+  ASSERT_TRUE(app::ParsePadScript(in, script, why)) << why;
+  EXPECT_EQ(script.pads, 1);
+  // As above, a mismatch must stop the test before the loop indexes steps.
+  ASSERT_EQ(script.steps.size(), std::size(app::kPadControlNames));
+  for (size_t i = 0; i < std::size(app::kPadControlNames); ++i) {
+    const char* name = app::kPadControlNames[i];
+    EXPECT_EQ(script.steps[i].present, i) << name;
+    EXPECT_EQ(script.steps[i].port, 0) << name;
+    EXPECT_EQ(script.steps[i].held, 1u << i) << name;
+    EXPECT_EQ(script.steps[i].change, app::PadChange::kHold) << name;
+  }
+}
+
 TEST(PadScript, RefusesWhatItCannotHoldWithTheLineAndReason) {
   struct Case {
     const char* text;
@@ -58,6 +82,11 @@
   };
   const Case kCases[] = {
       {"pads 1\n5 0 jump\n", "line 2: unknown button \"jump\""},
+      // Near misses: the start of four controls, a control with a letter too many, and a bad word
+      // after a good one, where the reason names the bad one.
+      {"pads 1\n5 0 stick\n", "line 2: unknown button \"stick\""},
+      {"pads 1\n5 0 starts\n", "line 2: unknown button \"starts\""},
+      {"pads 1\n5 0 a stick\n", "line 2: unknown button \"stick\""},
       {"pads 5\n", "line 1: pads takes a count of 1 to 4"},
       {"pads 1\n5 0 a\n4 0\n", "line 3: lines come in order of present"},
       {"pads 1\nx 0 a\n", "line 2: a line starts with a present number"},
